With --repeat above 1, bench_collection_rate prints a timing line for the current-charges run and one for the arrears run in every repetition, and nothing that sums them up. Comparing two settings therefore means picking the least disturbed figures by eye. When there are several repetitions, please close the timings with the fastest figures for each of the two runs. Output for a single repetition should stay as it is.

The repetition loop calls report twice per pass, once with current.time and floorTime and once with arrears.time and arrearsFloorTime. All four are local to the pass, so nothing survives it. After the last pass the program goes straight to the line that says whether the runs and the floor agree. Repeating is meant to separate the cost of the work from noise such as a cold cache or a busy machine, but that step is left to the reader.

I want the minimum rather than a mean, because disturbance only adds time to a measurement of fixed work, and one slow first pass would distort a mean over a handful of passes. For the run I keep the whole Timing of the pass with the smallest total instead of taking the minimum of fill, index and total separately. Separate minima could come from different passes, and then the sums' share derived from them would belong to no run that took place. The floor query is a separate measurement with a single number, so it gets its own minimum. Tying it to the pass with the fastest run would let one slow floor query make the run look better than it is.

A small local struct, Fastest, holds both values, with one instance for current charges and one for arrears. Its run member is a std::optional, so the first pass always fills it and no artificially large starting value is needed. The existing report lambda already takes a name, a Timing and a floor time, so it can print the closing lines in the same format as the others. The names "current charges, fastest" and "arrears, fastest" keep them distinguishable from the lines of each pass.

Suppose three current-charges passes have totals of 3.2, 2.6 and 2.9 seconds and floor times of 0.5, 0.7 and 0.4 seconds. Today the output is three separate lines, and the reader has to combine them. With the change, a further line takes the second pass's Timing and the 0.4 second floor from the third. If the sums take 1.2 seconds in that second pass, the quotient of sums and floor is 1.2 / 0.4 = 3.00, whereas the pass's own line gives 1.2 / 0.7 = 1.71 because its floor query was slow.

With --repeat 1 the closing lines would only repeat what is already there, so they depend on repeat > 1. Options::repeat returns at least 1, so under that condition the loop has filled both optionals before they are dereferenced. The comparison of sums and the identical flag are not involved. A check of the output should find two extra lines with --repeat 2 and none with --repeat 1, and the closing run total should equal the smallest total among the passes.

@@ -375,6 +375,24 @@
             << QString::number(sums / floor, 'f', 2) << ")\n";
     };
 
+    // The fastest figures over the repetitions. The run's timing is kept whole, from the repetition
+    // with the smallest total, so that its parts still add up; the floor query is timed on its own
+    // and has its own minimum, which may come from another repetition.
+    struct Fastest
+    {
+        std::optional<Timing> run;
+        double floor = 0;
+
+        void add(const Timing &timing, double floorTime)
+        {
+            floor = run ? std::min(floor, floorTime) : floorTime;
+            if (!run || timing.total < run->total)
+                run = timing;
+        }
+    };
+    Fastest fastestCurrent;
+    Fastest fastestArrears;
+
     for (int i = 0; i < repeat; ++i) {
         const CurrentResult current = runCurrent(snapshot, lists, year);
         // Counted on the current-charges fill and printed only on the first repetition.
@@ -397,6 +415,7 @@
         if (i == 0)
             out << "snapshot rows: " << rows << ", months computed: " << months << "\n";
         report("current charges", current.time, floorTime);
+        fastestCurrent.add(current.time, floorTime);
 
         // Refills the snapshot, so floorArrears below reads the arrears fill, not the current one.
         const ArrearsResult arrears = runArrears(snapshot, lists, year);
@@ -413,6 +432,12 @@
             }
         }
         report("arrears", arrears.time, arrearsFloorTime);
+        fastestArrears.add(arrears.time, arrearsFloorTime);
+    }
+    // A single repetition has already printed its fastest figures.
+    if (repeat > 1) {
+        report("current charges, fastest", *fastestCurrent.run, fastestCurrent.floor);
+        report("arrears, fastest", *fastestArrears.run, fastestArrears.floor);
     }
     out << (identical ? "runs and floor agree on every sum\n" : "RUNS AND FLOOR DIFFER\n");
     snapshot.DropBillSnapshot();
